The tests for controls carried from the runner's Ausgabeseite to the window's check one grid and one chart, each alone on its page. A memo's way across is untested, and so are the order of several controls, the page WachstumZeigen really places, and what is reported for a control of a kind that cannot be carried. A learner would see a fault there as missing or swapped output. Please cover these cases: memos with their lines and order, the whole growth page compared with the runner's, and a group box named as not carried while the memos around it are still described.

The file's opening comment promises that grids and charts survive the trip from the runner's page to the window's, and the helper Only fits that promise: it returns a control when the page holds exactly one, and null otherwise. With such a helper a test can look at a single control on its own page and nothing more. A page with two controls gives null, whatever those controls are.

Real pages are not like that. The test for nameless functions already calls WachstumZeigen and takes a table, a chart and a memo from positions 0, 1 and 2 of the same page. It reads them on the page where they were placed, though, so it says nothing about what the window would make of them. The mixed page, probably the most common one for a learner who measures growth, is therefore built here but never carried.

Memos are a second gap. PlacedControl lists a memo among its kinds and says its lines are the memo's lines, so they are part of what the messages promise. A memo has no cells, widths or points, so the grid and chart checks would not notice if its lines were lost or merged. I want a case that reads them back.

The third gap is the list DescribePlacedControls fills for kinds it does not carry. Its header says such kinds are named there. Carried keeps that list to itself as a local variable, so a test of the names has to call DescribePlacedControls directly, and that is what I do for this one case.

For access by position I add ControlAt, which takes an index and a kind and answers null when the index is past the end or the control is of another kind. Only then becomes a special case of it: the page must have exactly one control, and that control is ControlAt with index 0. Its results stay what they are now, null for zero or two controls and for a wrong kind, so the tests that use it keep their meaning.

The same helper replaces the three dynamic_cast lines in the nameless test. Suppose WachstumZeigen placed only two controls. Today page.Controls().at(2) throws std::out_of_range, and the test ends with an escaped exception. With ControlAt the memo pointer is null, and the QVERIFY that follows fails and names the condition. For the three controls that are really there, both forms give the same pointers.

I also move the call to WachstumZeigen, with its two functions, into PlaceGrowth. The nameless test and the new growth test need the same page, and two copies of that list could drift apart. The functions stay as they are: one reads position 1, the other reads the last position, so each makes a single read per run and the page is cheap to build even at the largest n.

For the memos I place two on one page. The first holds "Größtes Element: 42", an empty line and "an Position 7"; the second holds "fertig". Text joins lines with a newline, so the first copy must give "Größtes Element: 42\n\nan Position 7". If the empty line were dropped there would be a single newline between the two sentences, and the comparison would fail. The umlaut and the sharp s also take the text through the encoding as more than plain ASCII.

Two memos of the same kind are a better test of order than two different kinds, because a swap would still satisfy every cast. The bounds and the text tell them apart, so I check both for each copy. An empty memo I leave out: the header does not say whether no lines and one empty line must stay distinct, and a test should not settle that on its own.

In the growth test I compare the window's page with the runner's rather than with literals. The table contains times, which differ from run to run, so fixed text cannot work for it. AllText gives the column names and the used rows in one string, which covers the whole table at once, and I require that string to be non-empty so that two empty tables cannot pass as equal. The copy's RowCount is compared with the runner's UsedRowCount, because only the used rows travel.

The chart's values travel as whole numbers. Counts are whole already, so xs and series can be compared for equality without a tolerance, unlike 2.6, which the chart test expects to arrive as 3. I compare the axis names and the accessible description too, since for a screen reader user the description is the chart. The memo's whole text is compared, and so are the bounds and accessible name of every control by position.

I give the runner's page bounds of 400 by 600 before anything is placed. WachstumZeigen probably uses fixed places, but if it derived a width from the page, a page of no size could yield a width the reader refuses. A page with room keeps the test about the transport instead of about layout on an empty rectangle.

For the kind that is not carried I use a TGroupBox between two memos, since a nested group box is easy to create and is not among the kinds of PlacedControl. I expect one name in the list, not empty, and two descriptions of kind Memo with the lines "davor" and "danach". I do not fix the wording of the name, because the header promises only that the kind is named. Having a memo on each side also shows that the description goes on after the box.

The opening comment has to change along with this, because it would otherwise name only grids and charts and say nothing of order or of kinds left behind. I include cstddef, string and vector directly because the new helper and tests use std::size_t, std::string and std::vector themselves. No existing expectation is weakened: the nameless test keeps its checks on the cells, the series name and the sentence.

@@ -1,7 +1,8 @@
-// The grids and charts a function places, carried from the runner's Ausgabeseite to the
+// The grids, charts and memos a function places, carried from the runner's Ausgabeseite to the
 // window's: described, sent through the messages' encoding and reader, and made again, they
-// show the same cells, column names and widths, row height, points, axes and description. A
-// function measured over n without a name is named by its number in the table, chart and memo.
+// show the same cells, column names and widths, row height, points, axes, description and
+// lines, in the order they were placed. A kind that is not carried is named. A function
+// measured over n without a name is named by its number in the table, chart and memo.
 #include "MeineFunktion.h"
 #include "PlacedControls.h"
 #include "RunMessages.h"
@@ -12,13 +13,23 @@
 
 #include <QTest>
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 // The window links the fish button's function; this test serves as no runner, so the window
 // never calls it.
 void MeineFunktion(CountedArray &, TGroupBox &) {}
 
 namespace {
+
+// Places what WachstumZeigen shows of two functions, the first of them without a name.
+void PlaceGrowth(TGroupBox &page)
+{
+    WachstumZeigen(page, {{"", [](CountedArray &Feld) { Feld.Read(1); }},
+                          {"Lesen", [](CountedArray &Feld) { Feld.Read(Feld.ElementCount()); }}});
+}
 
 // What the window makes of the page the runner described.
 std::unique_ptr<TGroupBox> Carried(const TGroupBox &runners)
@@ -40,10 +51,16 @@
     return windows;
 }
 
+// The page's control at index (from 0); null where there is none or it is of another kind.
+template <class Kind> Kind *ControlAt(const TGroupBox &page, std::size_t index)
+{
+    const std::vector<TControl *> controls = page.Controls();
+    return index < controls.size() ? dynamic_cast<Kind *>(controls[index]) : nullptr;
+}
+
 template <class Kind> Kind *Only(const TGroupBox &page)
 {
-    const std::vector<TControl *> controls = page.Controls();
-    return controls.size() == 1 ? dynamic_cast<Kind *>(controls.front()) : nullptr;
+    return page.Controls().size() == 1 ? ControlAt<Kind>(page, 0) : nullptr;
 }
 
 } // namespace
@@ -97,6 +114,33 @@
                  std::string("Spalte 0\tSpalte 1\tSpalte 2\n0\t1\t2\n10\ta b\t12"));
     }
 
+    // A memo's lines travel as they are, an empty one too, and two memos keep their order.
+    void memosCarriedInOrder()
+    {
+        TGroupBox runners(nullptr);
+        auto *first = new TMemo(&runners);
+        first->SetBounds(8, 16, 321, 60);
+        first->SetAccessibleName("Ergebnis");
+        first->Lines().Add("Größtes Element: 42");
+        first->Lines().Add("");
+        first->Lines().Add("an Position 7");
+        auto *second = new TMemo(&runners);
+        second->SetBounds(8, 84, 321, 40);
+        second->Lines().Add("fertig");
+
+        const auto windows = Carried(runners);
+        QVERIFY(windows != nullptr);
+        QCOMPARE(windows->Controls().size(), std::size_t{2});
+        auto *firstCopy = ControlAt<TMemo>(*windows, 0);
+        auto *secondCopy = ControlAt<TMemo>(*windows, 1);
+        QVERIFY(firstCopy != nullptr && secondCopy != nullptr);
+        QCOMPARE(firstCopy->DesignBounds(), QRect(8, 16, 321, 60));
+        QCOMPARE(firstCopy->Widget().accessibleName(), QString("Ergebnis"));
+        QCOMPARE(firstCopy->Lines().Text(), std::string("Größtes Element: 42\n\nan Position 7"));
+        QCOMPARE(secondCopy->DesignBounds(), QRect(8, 84, 321, 40));
+        QCOMPARE(secondCopy->Lines().Text(), std::string("fertig"));
+    }
+
     // The values travel as whole numbers: rounded, and 0 for those a log axis leaves out.
     void chartCarried()
     {
@@ -124,17 +168,55 @@
                                                             {"Lesen", {3, 0, 0}}}));
     }
 
+    // The page of WachstumZeigen arrives whole: table, chart and sentences as the runner has them.
+    void growthPageCarried()
+    {
+        TGroupBox runners(nullptr);
+        runners.SetBounds(0, 0, 400, 600);
+        PlaceGrowth(runners);
+
+        const auto windows = Carried(runners);
+        QVERIFY(windows != nullptr);
+        const std::vector<TControl *> placed = runners.Controls();
+        const std::vector<TControl *> copies = windows->Controls();
+        QCOMPARE(copies.size(), placed.size());
+        for (std::size_t i = 0; i < placed.size(); ++i) {
+            QCOMPARE(copies[i]->DesignBounds(), placed[i]->DesignBounds());
+            QCOMPARE(copies[i]->Widget().accessibleName(), placed[i]->Widget().accessibleName());
+        }
+
+        auto *table = ControlAt<TStringGrid>(runners, 0);
+        auto *tableCopy = ControlAt<TStringGrid>(*windows, 0);
+        QVERIFY(table != nullptr && tableCopy != nullptr);
+        QVERIFY(!table->AllText().text.empty());
+        QCOMPARE(tableCopy->RowCount(), table->UsedRowCount());
+        QCOMPARE(tableCopy->AllText().text, table->AllText().text);
+
+        auto *chart = ControlAt<TGrowthChart>(runners, 1);
+        auto *chartCopy = ControlAt<TGrowthChart>(*windows, 1);
+        QVERIFY(chart != nullptr && chartCopy != nullptr);
+        QCOMPARE(chartCopy->Widget().accessibleDescription(),
+                 chart->Widget().accessibleDescription());
+        QCOMPARE(chartCopy->XAxisName(), chart->XAxisName());
+        QCOMPARE(chartCopy->YAxisName(), chart->YAxisName());
+        QCOMPARE(chartCopy->Xs(), chart->Xs());
+        QCOMPARE(chartCopy->Series(), chart->Series());
+
+        auto *memo = ControlAt<TMemo>(runners, 2);
+        auto *memoCopy = ControlAt<TMemo>(*windows, 2);
+        QVERIFY(memo != nullptr && memoCopy != nullptr);
+        QCOMPARE(memoCopy->Lines().Text(), memo->Lines().Text());
+    }
+
     // {"", ...} in the list: "Funktion 1" in its rows, its line of the chart and its sentences,
     // not an empty cell and ": Vergleiche ...".
     void namelessFunctionNumbered()
     {
         TGroupBox page(nullptr);
-        WachstumZeigen(page,
-                       {{"", [](CountedArray &Feld) { Feld.Read(1); }},
-                        {"Lesen", [](CountedArray &Feld) { Feld.Read(Feld.ElementCount()); }}});
-        auto *table = dynamic_cast<TStringGrid *>(page.Controls().at(0));
-        auto *chart = dynamic_cast<TGrowthChart *>(page.Controls().at(1));
-        auto *memo = dynamic_cast<TMemo *>(page.Controls().at(2));
+        PlaceGrowth(page);
+        auto *table = ControlAt<TStringGrid>(page, 0);
+        auto *chart = ControlAt<TGrowthChart>(page, 1);
+        auto *memo = ControlAt<TMemo>(page, 2);
         QVERIFY(table != nullptr && chart != nullptr && memo != nullptr);
         QCOMPARE(table->Cells(0, 0), std::string("Funktion 1"));
         QCOMPARE(table->Cells(0, 10), std::string("Lesen"));
@@ -142,6 +224,30 @@
         QCOMPARE(memo->Lines().Strings(1),
                  std::string("Funktion 1: Lesezugriffe wachsen etwa wie n^0,00"));
     }
+
+    // A group box is not carried: it is named, and the memos around it are described all the same.
+    void otherKindNamed()
+    {
+        TGroupBox runners(nullptr);
+        auto *before = new TMemo(&runners);
+        before->SetBounds(8, 16, 321, 40);
+        before->Lines().Add("davor");
+        auto *box = new TGroupBox(&runners);
+        box->SetBounds(8, 64, 321, 40);
+        auto *after = new TMemo(&runners);
+        after->SetBounds(8, 112, 321, 40);
+        after->Lines().Add("danach");
+
+        std::vector<std::string> notCarried;
+        const std::vector<PlacedControl> controls = DescribePlacedControls(runners, notCarried);
+        QCOMPARE(notCarried.size(), std::size_t{1});
+        QVERIFY(!notCarried.front().empty());
+        QCOMPARE(controls.size(), std::size_t{2});
+        QVERIFY(controls[0].kind == PlacedControl::Memo);
+        QVERIFY(controls[1].kind == PlacedControl::Memo);
+        QCOMPARE(controls[0].lines, (std::vector<std::string>{"davor"}));
+        QCOMPARE(controls[1].lines, (std::vector<std::string>{"danach"}));
+    }
 };
 
 QTEST_MAIN(TestPlacedControls)
